To find out which parameters changed, ReportConfigUpdate first copies each name and text of both snapshots into sorted tuple sets, then takes their difference and reduces it back to names. This roundabout route hides a simple rule and copies the whole configuration on each report. The rule should be stated directly, without those copies, and the resulting set of changed names must stay the same.

ReportConfigUpdate needs one thing from the two snapshots: the names of the parameters that differ. Today it gets there in three steps. Entries turns each ParameterMap into a std::set of (name, text, type) tuples, std::set_symmetric_difference collects the tuples found in just one of the two sets, and a loop extracts the names. The last step also has to remove duplicates, because a changed parameter appears once with its old tuple and once with its new one. The tuples own their strings, so each name and text of both maps is copied even when a single parameter has changed.

The detour is unnecessary because ParameterMap is a std::map keyed by name, so each name occurs at most once per snapshot and can be looked up directly. A name has changed when it is missing from one of the maps, or when its AsText() or its type differs between them. I want that rule in one helper, ChangedNames, which takes the two maps and returns the set of names. The first loop walks the old map and catches removed and altered parameters. The second walks the new map and adds the names that the old one lacks. Entry and Entries then have no purpose left, and the report begins with a single call.

Comparing the shared pointers instead of the contents looks cheaper, but it would be wrong: CopyCurrentParameters makes a new shared parameter for every entry, so untouched parameters would count as changed. A single merge-style walk over both sorted maps would avoid the lookups, but it needs two iterators and a three-way name comparison, which is harder to read than two plain loops. The comparison has to use AsText() rather than the raw text member, since AsText() is what VisitParameters puts into the tuples now. The type must also stay in the condition, because a change of kind alone counts as a change today.

Take an old map with a = "1" and b = "2", and a new map with a = "1", b = "3" and c = "4", all of the same kind. The present code gets the tuples for b with "2", b with "3" and c with "4", and reduces them to {b, c}. With ChangedNames, the first loop finds a equal and inserts b because its text differs, and the second loop inserts c, so the result is again {b, c}. If a parameter keeps the text "42" but goes from CloudUntyped to CloudNumber, both ways return its name.

An empty old map needs no special case: the first loop does nothing and the second inserts each new name, as the symmetric difference does. The result is still an ordered std::set, so whatever consumes it sees the names in the same order. A test should pin down an added, a removed and an altered parameter, a change of kind alone, and two maps that are equal in content but hold separate ConfigParameter objects, which must give no changed names.

@@ -27,15 +27,20 @@
 constexpr wchar_t kActuality[] = L"__овра__актуальность_конфигурации";
 constexpr wchar_t kLastChanger[] = L"__овра__последний_изменивший";
 
-using Entry = std::tuple<std::wstring, std::wstring, CloudConfigType>;
-
-// The tuples sort by name, text and kind, which gives std::set_symmetric_difference the ordered
-// ranges it needs. Since the kind is part of the tuple, a change of kind alone counts as a change.
-std::set<Entry> Entries(const ParameterMap& map) {
-    std::set<Entry> entries;
-    VisitParameters(map, [&](const std::wstring& name, const std::wstring& text,
-                             CloudConfigType type) { entries.emplace(name, text, type); });
-    return entries;
+// The names that only one of the maps has, and those whose text or kind differs; a change of kind
+// alone counts as a change. The contents are compared, not the pointers, since a copied snapshot
+// holds new objects for unchanged parameters too.
+std::set<std::wstring> ChangedNames(const ParameterMap& before, const ParameterMap& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [name, parameter] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second->AsText() != parameter->AsText() ||
+            it->second->type != parameter->type)
+            changed.insert(name);
+    }
+    for (const auto& [name, parameter] : after)
+        if (!before.count(name)) changed.insert(name);
+    return changed;
 }
 
 // Works in two steps: the calls are collected under callbacksMutex and made after it is released,
@@ -195,15 +200,7 @@
 void ReportConfigUpdate(const ConfigUpdate& update) {
     // A default ConfigUpdate stands for no swap, so there is nothing to report.
     if (!update.impl) return;
-    const std::set<Entry> before = Entries(*update.before);
-    const std::set<Entry> after = Entries(*update.after);
-    std::vector<Entry> difference;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(difference));
-    std::set<std::wstring> changed;
-    // A changed parameter appears in the difference twice, with its old and its new tuple; the set
-    // of names reduces this to one.
-    for (const Entry& entry : difference) changed.insert(std::get<0>(entry));
+    const std::set<std::wstring> changed = ChangedNames(*update.before, *update.after);
 
     // With an empty map before, as on a first load, no records are written, but the callbacks
     // below still run.
